Searching text in a double-byte code page can match the second byte of a character, so looking for "A" finds a Japanese letter, and replacing it turns that letter into another. FindText and the replace functions should reject a match that starts inside a character, so that such text is not corrupted.

FindFrom compares bytes only. It takes each index that `searched.find` returns and, when wholeWord is false, returns it at once. In a double-byte code page such as 932 the second byte of a character can have the value of an ASCII letter, so a candidate at that byte is no real occurrence of the pattern. When wholeWord is false, nothing in the loop rejects it. FindText then reports a false position, and ReplaceAllMatches overwrites half of a character.

Take the code page 932 text "\x83\x41", which is one katakana letter, and a case-sensitive search for "A". At present `find` gives index 1 and FindText returns 2. Replacing "A" by "B" gives "\x83\x42", a different katakana letter, with Count 1. With the check, index 1 lies inside the character that starts at 0, so FindText returns 0, and the replacement leaves the text alone with Count 0. For "\x83\x41A" the search moves on from index 1 to index 2, so FindText returns 3 instead of 2.

A byte alone does not show whether it is a second byte, because the ranges of lead and second bytes overlap. The reliable way is to walk forward from a known character start, using IsLeadByte from the code page's table. I do this in FindFrom, because searching and replacing both go through it and must agree on what a match is. The walk stops at the candidate or one byte past it and never goes back, so one call passes over the text at most once. I prefer this to building a table of all character starts, which would cost memory even when there is no candidate. FindText has to walk from index 0, since a caller's start may itself point into a character. ReplaceAllMatches can walk from `copied`, which is a character start as long as the pattern consists of whole characters.

In a code page without lead bytes, or one for which IcuCodePage::For returns nullptr, each step is one byte and no candidate is rejected, so the 1251 searches in the tests keep their results. Code page 0 follows the system's ANSI code page, so the check also applies there on a double-byte system. Tests should pin down both 932 examples for position, text and Count, and a start of 2 in "\x83\x41A", which should also give 3.

@@ -31,13 +31,21 @@
 }
 
 // Finds pattern in the search copy of text from index from on. before(k) gives the byte
-// in front of a candidate at index k.
+// in front of a candidate at index k. character is an index where a character of text starts,
+// at or before any candidate; from there on the characters are told apart.
 template <typename Before>
 size_t FindFrom(std::string_view searched, std::string_view text, std::string_view pattern, size_t from,
-                bool wholeWord, Before before) {
-    // In whole-word mode a rejected candidate moves the search on by one byte, so overlapping
-    // candidates are still tried.
+                bool wholeWord, unsigned codePage, size_t character, Before before) {
+    const IcuCodePage* page = IcuCodePage::For(codePage);
+    // A rejected candidate moves the search on by one byte, so overlapping candidates are still
+    // tried.
     for (size_t k = searched.find(pattern, from); k != std::string_view::npos; k = searched.find(pattern, k + 1)) {
+        // A candidate at the second byte of a double-byte character is no match: that byte can
+        // have the value of an ASCII letter.
+        while (character < k) {
+            character += page && page->IsLeadByte(static_cast<unsigned char>(text[character])) ? 2u : 1u;
+        }
+        if (character != k) continue;
         if (!wholeWord) return k;
         // Past the end of the text the following byte is 0, a delimiter.
         const char after = k + pattern.size() < text.size() ? text[k + pattern.size()] : '\0';
@@ -87,7 +95,7 @@
     const std::string upperText = caseSensitive ? std::string() : UpperIn(codePage, text);
     const std::string upperPattern = caseSensitive ? std::string() : UpperIn(codePage, pattern);
     const size_t found = FindFrom(caseSensitive ? text : upperText, text, caseSensitive ? pattern : upperPattern,
-                                  from, wholeWord, [&](size_t k) { return k ? text[k - 1] : '\0'; });
+                                  from, wholeWord, codePage, 0, [&](size_t k) { return k ? text[k - 1] : '\0'; });
     // A match at index 0 is reported as 1, so 0 can mean not found.
     return found == std::string_view::npos ? 0 : found + 1;
 }
@@ -113,7 +121,8 @@
     size_t copied = 0;  // text before this index is in result, replaced
     for (;;) {
         // Right after a replacement the byte in front is the replacement's last one.
-        const size_t k = FindFrom(searched, text, searchedPattern, copied, wholeWord, [&](size_t at) {
+        // A match of whole characters ends where the next one starts, so copied starts a character.
+        const size_t k = FindFrom(searched, text, searchedPattern, copied, wholeWord, codePage, copied, [&](size_t at) {
             // Once a replacement is made, the byte in front of a candidate at copied is the
             // replacement's last byte. Replacing the whole word "-" by "a" in "--" therefore gives
             // "a-", because the second "-" now follows 'a'.
